Windowed start-up misreads QT_QPA_PLATFORM when it lists several platforms. Qt takes a list such as `wayland;xcb` and falls back to the next entry, but our display check goes by how the whole value begins. On a machine with only DISPLAY set, that list is refused because WAYLAND_DISPLAY is not set, although xcb would work.

Start-up should go ahead when any listed platform can be tried, and Qt should then try only those whose display is there. If none can be tried, the refusal should name each variable that is missing. Platform names should count in any letter case, as in Qt. Single lower-case names and an unset variable keep today's behaviour and texts.

The display check exists so that a front end without a display can say so in one plain line, instead of leaving the user with Qt's long fatal message. It reads QT_QPA_PLATFORM into `platformName` and tests how that string begins. A value starting with "xcb" needs DISPLAY, one starting with "wayland" needs WAYLAND_DISPLAY, and an empty value needs either of the two. Anything else passes unchecked.

The cause of the problem is that the value is treated as one name. Qt documents it as a list separated by semicolons, tried from left to right until one platform plugin comes up. With `rfind(prefix, 0)` on the whole string, only the first entry has any say, and its missing variable is enough to refuse the start.

Take QT_QPA_PLATFORM=`wayland;xcb` with DISPLAY=`:0` and WAYLAND_DISPLAY unset, which is an ordinary setup for someone who moves between both kinds of session. Today the string begins with "wayland" and the variable is not set, so `MissingDisplay` returns "WAYLAND_DISPLAY is not set". `MakeWindowedApplication` prints that `strataplot: --gui` needs a display and returns nullptr. Without our check, Qt would move on to xcb and open its windows. The desktop application calls the same function, so it is refused in the same way.

The straightforward cure is to split the value at the semicolons and ask the same question of every entry. An entry whose platform needs no display, or whose variable is set, can be tried, and one such entry is enough to go ahead. I keep the prefix test per entry, because it is what makes "wayland-egl" count as a Wayland platform. It also means that plugin arguments after a colon, as in "xcb:something", do no harm.

Accepting the list is only half of the work, because Qt would still begin with the entry we know to lack its display. A Wayland client without WAYLAND_DISPLAY normally tries the default socket name, so it could connect to a compositor that the user meant to avoid by clearing the variable. If it fails instead, Qt prints warnings about a platform that was never going to work. I therefore want Qt to receive only the entries that passed our check, in their original order.

There are two ways to hand Qt a shorter list: rewrite QT_QPA_PLATFORM around the construction, or use Qt's own `-platform` argument, which takes the same list and overrules the variable. I prefer the argument. Changing the environment is process-wide, would have to be undone afterwards, and would reach any child process started in between. The argument touches nothing but the `argv` that we already make up for Qt.

I use that argument only when it is needed. If nothing was left out, or no platform was named at all, `platforms` is cleared and Qt sees just the program name and reads the environment itself. That keeps the common cases on the path they take today, including a test run under "offscreen". In the example above, the new code finds "wayland" lacking and "xcb" usable, so Qt is started with `-platform xcb`.

The `argv` storage needs some care. QApplication keeps references to `argc` and `argv` for its lifetime, which is why both are static, so the string holding the platform list has to be static as well. Qt also takes the arguments it recognises out of `argv` and lowers `argc`. For that reason I fill both afresh on each call instead of relying on static initialisers, so a second application made later in the same process starts from a correct state.

The refusal has to describe a list properly too. With `xcb;wayland-egl` and neither variable set, the present check stops at the first entry and says "DISPLAY is not set", which hides that WAYLAND_DISPLAY would have done as well. The new check collects the distinct unset variables and says "neither DISPLAY nor WAYLAND_DISPLAY is set". A list like `wayland;wayland-egl` needs one variable twice, so that name is collected once and the text stays in its singular form.

This also takes in the case where no platform is named. Treating an empty value as the list `xcb;wayland` gives exactly today's rule, that either variable is enough, and the order of the two names reproduces today's sentence word for word. Two platform kinds mean at most two names in the sentence, so the "neither … nor" wording is sufficient. A third kind with its own variable would need that wording revisited, so I note the limit beside it.

Letter case is a smaller mismatch in the same reading of the variable. Qt lowers the plugin name before looking it up, so "XCB" is a valid way to ask for xcb. The present comparison does not match it, and without DISPLAY the start then ends in Qt's fatal message instead of our one-line refusal. Lowering a copy of the entry before the prefix test closes that gap, while the entry passed on to Qt keeps its original spelling.

Some values stay Qt's business. Empty entries are skipped, as Qt skips them, and a value made only of semicolons yields no entry and no missing variable, so it goes through to Qt as it does now. An unknown plugin name also passes, because we cannot tell what it needs. One consequence is worth knowing: `wayland;offscreen` without a Wayland display now starts with offscreen windows, where it is refused today. That is what such a list asks for, and "offscreen" alone is already accepted.

`StartupMessages` keeps its behaviour, because a set variable still does not prove that the display can be reached. If every platform left to Qt fails, the fatal message ends the process with `kExitHostError` as before. Its comment speaks of a single windowing system, though, and with a list Qt's fatal message comes only after the last entry has failed. Messages about entries that Qt passes over are still printed, so I say both in the comment.

Tests should run the program with a controlled environment, since the check depends on nothing else. `wayland;offscreen` with both display variables unset should start and report "offscreen" from `QApplication::platformName()`, which needs no real display. `wayland;xcb` with neither variable should be refused with both names in list order. "XCB" without DISPLAY should give the one-line refusal. Plain "xcb", plain "wayland" and an unset QT_QPA_PLATFORM should keep their three present texts, and QT_QPA_PLATFORM itself should read the same after start-up as before it.

@@ -2,7 +2,9 @@
  * Runs one export with the windowed user interface. WindowedRun puts the export on a worker thread
  * while its questions and notices go through a Qt backend. RunWithWindows builds the application,
  * runs one WindowedRun to its end and turns the result into an exit status.
- * MakeWindowedApplication first checks the environment for a display. It then builds the
+ * MakeWindowedApplication first checks the environment for a display, entry by entry when
+ * QT_QPA_PLATFORM lists several platforms; Qt then tries only those not known to lack their
+ * display. It then builds the
  * QApplication under a temporary message handler, so a fatal start-up message ends the process
  * with kExitHostError. Start must come before the event loop runs. The finished handler removes
  * the backend and clears the cancel request before it emits finished.
@@ -10,8 +12,13 @@
 #include "host/gui_run.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gui_module.h"
@@ -22,25 +29,60 @@
 namespace host {
 namespace {
 
-// Why no window can be shown, or empty when a display seems to be there.
-std::string MissingDisplay() {
-  // A variable counts as set only when it holds a non-empty value.
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+// A kind of Qt platform that needs a display, and the variable that names the display.
+struct DisplayKind {
+  std::string_view platform;  // how the names start: "wayland" also covers "wayland-egl"
+  const char* variable;
+};
+constexpr DisplayKind kDisplayKinds[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The variable that an entry of QT_QPA_PLATFORM needs and that is not set, or nullptr when Qt can
+// try the entry. Platforms of no kind above, such as "offscreen", are not checked.
+const char* UnsetVariable(std::string entry) {
+  // Qt takes the names of its platforms in any letter case.
+  std::transform(entry.begin(), entry.end(), entry.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!entry.starts_with(kind.platform)) continue;
+    // A variable counts as set only when it holds a non-empty value.
+    const char* value = std::getenv(kind.variable);
+    return value != nullptr && *value != '\0' ? nullptr : kind.variable;
+  }
+  return nullptr;
+}
+
+// What the environment says about showing windows.
+struct Displays {
+  // Why no window can be shown, or empty when a display seems to be there.
+  std::string missing;
+  // The entries Qt is to try, when QT_QPA_PLATFORM also lists some that lack their display.
+  // Empty when Qt can go by the environment itself.
+  std::string platforms;
+};
+
+Displays FindDisplays() {
   const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
   std::string platformName = qpaPlatform != nullptr ? qpaPlatform : "";
-  // rfind(prefix, 0) == 0 tests for a prefix, so "wayland-egl" also needs WAYLAND_DISPLAY. Other
-  // platforms, such as "offscreen", are not checked.
-  if (platformName.rfind("xcb", 0) == 0 && !set("DISPLAY")) return "DISPLAY is not set";
-  if (platformName.rfind("wayland", 0) == 0 && !set("WAYLAND_DISPLAY"))
-    return "WAYLAND_DISPLAY is not set";
   // With no platform named, either display variable is enough.
-  if (platformName.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  }
-  return {};
+  std::istringstream entries(platformName.empty() ? "xcb;wayland" : platformName);
+  Displays displays;
+  std::vector<std::string> unset;  // each variable once: at most the two of kDisplayKinds
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;  // Qt skips these too
+    const char* variable = UnsetVariable(entry);
+    if (variable == nullptr) {
+      displays.platforms += (displays.platforms.empty() ? "" : ";") + entry;
+    } else if (std::find(unset.begin(), unset.end(), variable) == unset.end()) {
+      unset.push_back(variable);
+    }
+  }
+  if (displays.platforms.empty() && !unset.empty()) {
+    displays.missing = unset.size() == 1 ? unset[0] + " is not set"
+                                         : "neither " + unset[0] + " nor " + unset[1] + " is set";
+  }
+  // Nothing named or nothing left out: Qt needs no list from us.
+  if (platformName.empty() || unset.empty()) displays.platforms.clear();
+  return displays;
 }
 
 // Holds who for StartupMessages, which as a plain handler function cannot capture it.
@@ -49,8 +91,9 @@
   return who;
 }
 
-// While the application starts: a windowing system that cannot be reached is
-// a fatal message of Qt's; end with the host's status instead of an abort.
+// While the application starts: when none of the platforms Qt tries can be reached, that is
+// a fatal message of Qt's; end with the host's status instead of an abort. Messages about a
+// platform that Qt passes over for the next one are only printed.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s cannot show windows: %s\n", Who().c_str(), qPrintable(message));
@@ -100,15 +143,29 @@
 }
 
 std::unique_ptr<QApplication> MakeWindowedApplication(const std::string& who) {
-  if (std::string missing = MissingDisplay(); !missing.empty()) {
-    std::fprintf(stderr, "%s needs a display, and %s\n", who.c_str(), missing.c_str());
+  const Displays displays = FindDisplays();
+  if (!displays.missing.empty()) {
+    std::fprintf(stderr, "%s needs a display, and %s\n", who.c_str(), displays.missing.c_str());
     return nullptr;
   }
-  // Our own arguments are not Qt's: the application sees the program name only.
-  static int argc = 1;
+  // Our own arguments are not Qt's: the application sees the program name and, when some of the
+  // platforms listed lack their display, the others as "-platform". That overrules
+  // QT_QPA_PLATFORM without changing the environment.
+  static int argc;
   // These are static because QApplication keeps argc and argv and uses them while it lives.
   static char name[] = "strataplot";
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static std::string platforms;
+  static char* argv[4];
+  // Filled on every call, as Qt takes the arguments it knows out of argc and argv.
+  platforms = displays.platforms;
+  argc = 0;
+  argv[argc++] = name;
+  if (!platforms.empty()) {
+    argv[argc++] = platformOption;
+    argv[argc++] = platforms.data();
+  }
+  argv[argc] = nullptr;
   Who() = who;
   // The handler covers only the construction, where an unreachable windowing system shows itself;
   // the previous one returns after.
